The tests for the helper-based runner only ever ask it for files through `run`. A batch run also relies on `readAgain`, `settle` and `chooseColumns`, and this file exercises none of them, so a fault there would go unnoticed.

Please cover all three. A protected file read again with a wrong and with the right password should match our dump program, with its details, and leave the other files' reading undisturbed, and also when no helper can be started. Settling the next file should hand on its details early, and only once. Chosen columns should limit what is read.

The fixture's main check, `expectAsThePerFileProgram`, runs `DumpProgram` and the runner side by side for each file and compares ending, exit code, message and column values. It reaches the runner only through `tool.run({ path, password })`. The interface offers three more operations that a run depends on: `readAgain` for a document that asked for a password, `settle` to get the next file's details before its turn, and `chooseColumns` to limit what the helpers are asked for. If one of them broke, these comparisons would still pass.

`readAgain` matters most, because it has the strictest contract. It must give the values and the document details, both read with the password. It must also not count the file as the next one of the run, so that the files started ahead carry on. `ToolResult::details` is filled for exactly this case, and the side-by-side comparison never looks at it.

The present fixture gives `locked.pdf` only a title, which is thin material for checking details. I add an author and a creation date of `D:20240315093000+01'00'`. The date is worth having because times are held apart from texts, in `DocumentInfo::times`, and keep the document's own offset. That string means 08:30 UTC on 15 March 2024, which is 1710491400 seconds since the epoch with an offset of 3600 seconds. Neither entry changes what the other comparisons mean, since both sides of each comparison read the same file.

The four equality checks on ending, exit code, message and column values are what a second reading needs as well. I move them into `expectSameOutcome` and call it from the existing loop, so the loop checks exactly what it did before. The checks on the summary and on the version stay in the loop, because they depend on `helped` and on the file being there. Copying the four checks into each new test would work too, but the copies could drift apart.

`expectReadAgain` takes the protected file through `readAgain` twice, first with "wrong" and then with "secret", and compares each result with `perFile.run` for the same password. Agreement alone is not enough, because two readings that both fail also agree. So the function also states outright that only "secret" succeeds.

With "wrong", the result must not succeed, must carry no summary and no dump, and its details must have no title, no author and no valid creation time. With "secret" through a helper, the summary is there, the title is "Secret title", the author is "The office", and the time is the one worked out above. Under the present lines, a runner that returned empty details for "secret" would pass unnoticed. Under the new ones it fails on the title.

The same function serves the test in which no helper can be started. There the dump program has to do the second reading itself, so a successful result carries a dump in place of a summary, and the helper's details are absent. The `helped` parameter expresses this, in the same way as the existing function uses it. I call it right after the existing comparison in that test, and the expectations on the start failure that follow it stay as they are.

The new test for protected files goes through the list with no password, at one, two and four jobs. It expects `needsPassword` to be true for `locked.pdf` and false for the rest, and it reads the protected file again at the point where a run would. Before that second reading it checks that the details handed on in the first one hold no title, since a locked document gives none without its password.

To show that the other files are undisturbed, I look at the events. Every file except the protected one must be announced once and handed on once. If `readAgain` counted as a request, the next file would no longer be the one foreseen, the work under way would be dropped, and some file would probably be announced a second time. I leave the protected file out of the count because the interface does not say whether a second reading is announced, and a test should not settle that by accident.

For `settle`, the contract is that the next file under way has its details handed on before it is asked for. After each `run` the test settles the file that follows and expects its reading to be there already. It settles the same file twice, and it also names the last file of the list, which is usually not the next one and so should have no effect. At the end, the files handed on must equal `paths`, in order and without repeats. I use two and four jobs there, so that the next file is certainly started ahead.

I considered also requiring, after each step, that nothing beyond the settled file has been handed on. The contract gives the order in which details arrive, but it does not plainly forbid an answer being passed on as soon as it is in. Checking the complete order at the end pins down what is promised without fixing the timing. A small `filesTold` helper extracts the paths from the events, so the assertion can compare two lists directly.

For `chooseColumns`, I derive the expectation from the dump program. `valuesOfColumns` keeps only the chosen headers out of the full set of values, and the runner's result must equal that. For `a.pdf`, the full values include the title "Alpha" and the author "Ann". With the choice of "Title" and "Number Of Pages", the author has to disappear and the title and the page count remain. With "Author" and "Subject", the page count and the title have to be gone instead.

The document details need their own check, because they arrive through the reading callback and not in the result. For each file, no field from `documentFields()` outside the choice may appear among the texts. I go through the known fields rather than through whatever keys came back, because the texts may also hold the notes on cut or unread fields, which are not columns. An absence check would pass on an empty answer, so I also require "Alpha" as the title of `a.pdf` and "Last" as the subject of `z.pdf` whenever those columns are chosen.

The choice is made straight after construction, before the first `run`, which is how a batch run would set its columns. This relies on the constructor not asking any helper yet; that is probably so, given that `chooseColumns` is documented as working from the next request on. The new code uses `QDateTime` and the property catalogue directly, so I include both headers by name. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
-// The batch mode's reading in the file details helpers, against our dump program run per file.
+// The batch mode's reading in the file details helpers, against our dump program run per file:
+// file by file, again with a password, settled before its turn, and for chosen columns only.
 #include "extract/HelperToolRunner.h"
 #include "core/Failure.h"
 #include "extract/DumpParser.h"
 #include "extract/PdfVersion.h"
+#include "extract/PropertyCatalogue.h"
 
 #include "tests/support/TestPdf.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,6 +57,17 @@
     return values;
 }
 
+// Those of the values whose columns are among the headers.
+QHash<QString, QString> valuesOfColumns(
+    const QHash<QString, QString>& values, const QStringList& headers)
+{
+    QHash<QString, QString> chosen;
+    for (const QString& header : headers)
+        if (values.contains(header))
+            chosen.insert(header, values.value(header));
+    return chosen;
+}
+
 } // namespace
 
 class HelperRunner : public ::testing::Test
@@ -63,6 +77,17 @@
     QStringList paths;
     QStringList events;
     QHash<QString, HelperToolRunner::Reading> readings;
+
+    // The files of the events of one kind ("before" or "after"), in the order they came.
+    QStringList filesTold(const QString& kind) const
+    {
+        const QString start = kind + " ";
+        QStringList files;
+        for (const QString& event : events)
+            if (event.startsWith(start))
+                files.append(event.mid(start.size()));
+        return files;
+    }
 
     void SetUp() override
     {
@@ -74,7 +99,10 @@
             { { "/Title", "Alpha" }, { "/Author", "Ann" }, { "/Producer", "Maker 1.0" },
                 { "/Creator", "Writer" }, { "/Titles", "no title" } });
         writeTestPdf(add("u.pdf"), { { "/Title", "Ünïcode" }, { "/Keywords", "one, two" } });
-        writeTestPdf(add("locked.pdf"), { { "/Title", "Secret title" } }, "secret");
+        writeTestPdf(add("locked.pdf"),
+            { { "/Title", "Secret title" }, { "/Author", "The office" },
+                { "/CreationDate", "D:20240315093000+01'00'" } },
+            "secret");
         writeBytes(add("broken.pdf"), "this is not a document");
         add("gone.pdf");
         writeTestPdf(add("z.pdf"), { { "/Subject", "Last" } });
@@ -95,6 +123,42 @@
             });
     }
 
+    // The two runs ended alike, said the same and give the run's columns the same values.
+    void expectSameOutcome(
+        const ToolResult& result, const ToolResult& expected, const QString& path)
+    {
+        EXPECT_EQ(int(result.ending), int(expected.ending)) << path.toStdString();
+        EXPECT_EQ(result.exitCode, expected.exitCode) << path.toStdString();
+        EXPECT_EQ(result.message, expected.message) << path.toStdString();
+        EXPECT_EQ(columnValues(result), columnValues(expected)) << path.toStdString();
+    }
+
+    // The protected file read again, with a wrong password and with its own, equals our dump
+    // program's run with each; `helped`: the helper read it, and its details with the password.
+    void expectReadAgain(ToolRunner& tool, bool helped = true)
+    {
+        const QString path = dir.filePath("locked.pdf");
+        DumpProgram perFile(kDumpProgram, {});
+        for (const QString& password : { QStringLiteral("wrong"), QStringLiteral("secret") }) {
+            const bool opens = password == "secret";
+            const ToolResult result = tool.readAgain({ path, password });
+            expectSameOutcome(result, perFile.run({ path, password }), path);
+            EXPECT_EQ(result.succeeded(), opens) << password.toStdString();
+            EXPECT_EQ(result.summary.has_value(), helped && opens) << password.toStdString();
+            EXPECT_EQ(result.dump.has_value(), !helped && opens) << password.toStdString();
+
+            const bool detailed = helped && opens;
+            EXPECT_EQ(result.details.texts.value("Title"), detailed ? "Secret title" : "");
+            EXPECT_EQ(result.details.texts.value("Author"), detailed ? "The office" : "");
+            const QDateTime created = result.details.times.value("Document Created");
+            EXPECT_EQ(created.isValid(), detailed) << password.toStdString();
+            if (created.isValid()) {
+                EXPECT_EQ(created.toSecsSinceEpoch(), 1710491400);
+                EXPECT_EQ(created.offsetFromUtc(), 3600);
+            }
+        }
+    }
+
     // Each request's result and values through the runner equal our dump program's run per file;
     // `helped`: the helper read them, typed, and each file's version too, as the run would read
     // it, whether the document opened or not.
@@ -105,10 +169,7 @@
         for (const QString& path : order) {
             const ToolResult expected = perFile.run({ path, password });
             const ToolResult result = tool.run({ path, password });
-            EXPECT_EQ(int(result.ending), int(expected.ending)) << path.toStdString();
-            EXPECT_EQ(result.exitCode, expected.exitCode) << path.toStdString();
-            EXPECT_EQ(result.message, expected.message) << path.toStdString();
-            EXPECT_EQ(columnValues(result), columnValues(expected)) << path.toStdString();
+            expectSameOutcome(result, expected, path);
             EXPECT_EQ(result.summary.has_value(), helped && expected.succeeded())
                 << path.toStdString();
             const bool versionRead = result.version || !result.versionFailure.isEmpty();
@@ -148,6 +209,34 @@
     }
 }
 
+TEST_F(HelperRunner, AProtectedFileIsReadAgainWhileTheNextFilesGoOn)
+{
+    const QString locked = dir.filePath("locked.pdf");
+    DumpProgram perFile(kDumpProgram, {});
+    for (int jobs : { 1, 2, 4 }) {
+        events.clear();
+        readings.clear();
+        HelperToolRunner tool = runner(jobs);
+        for (const QString& path : paths) {
+            const ToolResult result = tool.run({ path, QString() });
+            expectSameOutcome(result, perFile.run({ path, QString() }), path);
+            EXPECT_EQ(needsPassword(result), path == locked) << path.toStdString();
+            if (path == locked) {
+                // Without its password the document gave no title.
+                EXPECT_FALSE(readings.value(path).document.texts.contains("Title"));
+                expectReadAgain(tool);
+            }
+        }
+        // Nothing started ahead was dropped and read a second time.
+        for (const QString& path : paths) {
+            if (path == locked)
+                continue;
+            EXPECT_EQ(filesTold("before").count(path), 1) << path.toStdString();
+            EXPECT_EQ(filesTold("after").count(path), 1) << path.toStdString();
+        }
+    }
+}
+
 TEST_F(HelperRunner, ValuesAreTheTextTheDocumentHolds)
 {
     // Where the dump writes references and trims, the summary keeps the text as it is.
@@ -161,6 +250,30 @@
     EXPECT_EQ(result.summary->pages, 0);
 }
 
+TEST_F(HelperRunner, SettlingTheNextFileHandsOnItsDetailsEarlyAndOnce)
+{
+    DumpProgram perFile(kDumpProgram, {});
+    for (int jobs : { 2, 4 }) {
+        events.clear();
+        readings.clear();
+        HelperToolRunner tool = runner(jobs);
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString path = paths.at(i);
+            expectSameOutcome(
+                tool.run({ path, QString() }), perFile.run({ path, QString() }), path);
+            if (i + 1 == paths.size())
+                break;
+            // A file that is not the next one is not waited for; the next one is, once.
+            tool.settle(paths.last());
+            const QString next = paths.at(i + 1);
+            tool.settle(next);
+            tool.settle(next);
+            EXPECT_TRUE(readings.contains(next)) << next.toStdString();
+        }
+        EXPECT_EQ(filesTold("after"), paths);
+    }
+}
+
 TEST_F(HelperRunner, FilesAskedForOutOfTheirOrderAreReadAsAsked)
 {
     HelperToolRunner tool = runner(2);
@@ -170,11 +283,42 @@
     expectAsThePerFileProgram(tool, order, QString());
 }
 
+TEST_F(HelperRunner, OnlyTheChosenColumnsAreRead)
+{
+    DumpProgram perFile(kDumpProgram, {});
+    for (const QStringList& headers : { QStringList { "Title", "Number Of Pages" },
+             QStringList { "Author", "Subject" } }) {
+        events.clear();
+        readings.clear();
+        HelperToolRunner tool = runner(2);
+        tool.chooseColumns(headers);
+        for (const QString& path : paths) {
+            const ToolResult expected = perFile.run({ path, QString() });
+            const ToolResult result = tool.run({ path, QString() });
+            EXPECT_EQ(result.exitCode, expected.exitCode) << path.toStdString();
+            EXPECT_EQ(columnValues(result), valuesOfColumns(columnValues(expected), headers))
+                << path.toStdString();
+            for (const QString& field : documentFields()) {
+                if (!headers.contains(field)) {
+                    EXPECT_FALSE(readings.value(path).document.texts.contains(field))
+                        << path.toStdString() << ": " << field.toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(readings.value(dir.filePath("a.pdf")).document.texts.value("Title"),
+            headers.contains("Title") ? "Alpha" : "");
+        EXPECT_EQ(readings.value(dir.filePath("z.pdf")).document.texts.value("Subject"),
+            headers.contains("Subject") ? "Last" : "");
+    }
+}
+
 TEST_F(HelperRunner, AFileThatTheHelperFailsOnIsDumpedByTheProgram)
 {
     // No helper at all: every file fails there and is dumped by the program itself.
     HelperToolRunner tool = runner(2, dir.filePath("no-such-helper"));
     expectAsThePerFileProgram(tool, paths, QStringLiteral("secret"), false);
+    // So is a protected file that is read again.
+    expectReadAgain(tool, false);
     for (const QString& path : paths)
         EXPECT_EQ(readings.value(path).failure, "the file details program could not be started")
             << path.toStdString();
